When the Save As and Open test finds that a model did not come back as it was saved, or that a damaged file changed the current model, the failure shows the two snapshots only as raw object bytes. Nobody can tell from that what went wrong. The failure should say which parts of the model differ and where, with both values, while the comparison stays as strict as it is.

`ModelSnapshot` holds vectors of coordinates, sides, colours and texts, and its defaulted `operator==` compares them all. The test compares whole snapshots with `EXPECT_EQ`, once after opening the saved file and once after the damaged file. The verdict is right, but the message is not useful. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct of vectors those bytes are mostly heap pointers, which differ even between equal snapshots. A lost label, a shifted vertex and a wrong window title all look the same in the log.

Giving the struct a `PrintTo` would keep the `EXPECT_EQ` calls, but it would print both models in full and leave the reader to find the one number that changed. Comparing the four vectors in separate expectations would have to be repeated at both places, and still prints only the first 32 entries of each list, wherever the difference is. I prefer a function that returns an `AssertionResult`, used with `EXPECT_TRUE`. `SameModel` first asks the existing `operator==`, so what counts as equal does not change, and only a failure goes on to look for the differences.

For each of the four lists that differs, the failure gets one line. If the lengths differ, it gives both counts, because an index into lists of different length says little. Otherwise it gives the first index where the entries differ, with both values. The search needs no bound: it runs only when the lists have equal length and do not compare equal, so some entry must stop it, and that holds for a NaN coordinate too. The values stand in quotes because a missing label is stored as an empty string and would otherwise leave a puzzling gap.

Precision matters here, since the vertices must come back exactly. Two doubles that differ in the last digits would look identical at the default six digits of a stream. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which sets enough digits for a double, so I stream them directly and need no formatting code or further include. Floats show more digits than they carry, which is harmless.

Suppose `opened` and `named` agree except that `coordinates[4]` is 0.5 in the first and 0.25 in the second. Today the check fails with two byte dumps. With the new function it fails with "the models differ:" followed by `coordinates[4]: '0.5', expected '0.25'`. If `opened` had 37 sides where `named` has 38, the line would read `sides: 37 entries, expected 38`. Equal snapshots pass as before. At both places the snapshot under test comes first and the reference second, so "expected" names the right one: `named` after the reopening, and `opened` after the damaged file. No separate test of the helper seems needed, because the two existing checks already exercise its success path.

@@ -66,6 +66,33 @@
   }
   bool operator==(const ModelSnapshot&) const = default;
 };
+
+// Adds to the failure how one list of the snapshots differs: the lengths when they are
+// not the same, else the first entry that is not (in quotes, as a label may be empty).
+template <class T>
+void TellDifference(::testing::AssertionResult& failure, const char* part, const std::vector<T>& actual,
+                    const std::vector<T>& expected) {
+  if (actual == expected) return;
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << part << ": " << actual.size() << " entries, expected " << expected.size();
+    return;
+  }
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  failure << "\n  " << part << "[" << i << "]: '" << actual[i] << "', expected '" << expected[i] << "'";
+}
+
+// Whether the snapshots are equal; a failure tells each list that differs, and where.
+::testing::AssertionResult SameModel(const ModelSnapshot& actual, const ModelSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the models differ:";
+  TellDifference(failure, "coordinates", actual.coordinates, expected.coordinates);
+  TellDifference(failure, "sides", actual.sides, expected.sides);
+  TellDifference(failure, "colours", actual.colours, expected.colours);
+  TellDifference(failure, "texts", actual.texts, expected.texts);
+  return failure;
+}
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -141,7 +168,7 @@
   const platform::FileDialogRequest open = Platform().fileDialogs.mRequests.back();
   EXPECT_TRUE(open.title == "Open" && open.mustExist && open.folder == mFolder.string() + "/");
   const ModelSnapshot opened = ModelSnapshot::Take();
-  EXPECT_EQ(opened, named);
+  EXPECT_TRUE(SameModel(opened, named));
   EXPECT_TRUE(Platform().messages.Boxes().empty());
 
   // Half a file: one message naming it, and the snub cube stays with its file.
@@ -154,7 +181,7 @@
   ASSERT_EQ(Platform().messages.CountTitled("Error"), 1);
   EXPECT_NE(Platform().messages.Boxes()[0].text.find("damaged.corv"), std::string::npos);
   EXPECT_EQ(GetCurrentPoly(), poly);
-  EXPECT_EQ(ModelSnapshot::Take(), opened);
+  EXPECT_TRUE(SameModel(ModelSnapshot::Take(), opened));
   EXPECT_EQ(Doc()->GetPathName(), path);
 }
 
